The tests of the emulator plug-in put at most one plug-in file into the plugins folder. They therefore do not show which file runs when both `otherplugin` and `otherplugin.exe` are there, nor that a different emulator's plug-in is left alone. `FindPlugin` promises that the `.exe` counts only when it is the only one, and that a name that is not plain finds nothing. Please have the tests cover these promises, both through `OpenOptions` and by asking `FindPlugin` directly. Otherwise a changed search order could start the wrong program unnoticed. The program itself stays as it is.

The table in `RunsThePluginWithConvertInThePluginsFolder` has three rows: `plugins/otherplugin`, `plugins/OtherPlugin.exe`, and an empty name for no plug-in. Each row writes at most one file through `WriteFakePlugin`, calls `OpenOptions` and reads the log that the fake plug-in leaves behind. This shows that each form of the name is found when it stands alone. It says nothing about a choice between two files, because no row ever offers one.

The declaration of `FindPlugin` makes a stronger promise. The file without an ending is the plug-in, `<emulator>plugin.exe` counts only when it is the only one there, and the result is empty when neither exists or the emulator name is not plain. A search that tried the `.exe` first would pass all three present rows. With both files in the folder, it would run the wrong one.

The table therefore needs a second file per row, one that lies in the plugins folder but must not run. I call it `passedOver` and give it a log of its own. With a shared log I could only count runs, and a run of the wrong file would look exactly like a run of the right one. With separate logs, the existing reading of `plugin.log` keeps its meaning, and the new check is simply that the second log does not exist. The fake plug-in appends to its log each time it runs, so a missing log means that it did not run.

Take the row with `plugins/otherplugin` and `plugins/otherplugin.exe`, and the emulator `other`. Today's table cannot express it. Under the new one, `plugin.log` must appear and `passed_over.log` must not. If the search preferred the `.exe`, `runs` would be empty and `passed_over.log` would exist, so the row would fail. The second new row holds only `plugins/thirdplugin` and expects no run at all. That catches a search that accepts any file whose name ends in `plugin`. The check for the second log has to stand before the branch for rows without a run, because that branch is where such a row ends.

The rest of the promise is easier to pin down by calling `FindPlugin` directly. I could add refused names to the `OpenOptions` table, but that test is about running the plug-in, and an absent run does not say which step refused the name. The header comment already says that path derivation, path resolving and the keycode list are checked directly, so a direct test of the look-up fits the file. The comment has to mention it too.

The direct table takes an emulator name, the files to create and the file expected back. One row pairs `plugins/otherplugin.exe` with `plugins/OtherPlugin` and expects the latter: the plain form wins even though only the `.exe` matches the emulator's name letter for letter. Another row holds `plugins/other` and an `otherplugin` beside the plugins folder, and expects nothing, since neither is a plug-in of that folder.

For the names that are not plain, a file must exist at the place a careless look-up would reach, or the row would pass for the wrong reason. So `../x` comes with `xplugin` in the program folder, `-x` with `plugins/-xplugin`, and the empty name with `plugins/plugin`. The loop also creates the plugins folder itself, since the path through `plugins/..` leads nowhere when that folder is missing. `IsPlainName` rules out all three names: one holds a slash, one begins with a dash and one is empty.

Each row gets its own `Fixture`, so neither the files nor the folder listings kept in the context carry over to the next row. I turn the optional result into a path with `value_or`, so an empty path stands for no plug-in and one comparison serves both outcomes. The files are written with `WriteFakePlugin` instead of as empty files, so that they are executable and resemble real plug-ins. These checks follow from what `FindPlugin` declares, so no program code has to change.

@@ -4,8 +4,8 @@
  * another emulator, runs that emulator's plug-in, and asks the emulator for the game's parent when
  * none is known. The tests write the files and set ctx.run before the call, then look at
  * ctx.options, the trace lines or standard error. Several call it twice on one context, because
- * values from the first reading can outlive it. Path derivation, path resolving and the keycode
- * list are checked directly.
+ * values from the first reading can outlive it. Path derivation, path resolving, the look-up of a
+ * plug-in and the keycode list are checked directly.
  */
 #include "gamedata/options.h"
 
@@ -227,17 +227,26 @@
 TEST(OpenOptions, RunsThePluginWithConvertInThePluginsFolder) {
   struct Case {
     std::string pluginFile;
+    std::string passedOver;  // a second file that must not run; empty: none
     bool runs;
-  } cases[] = {{"plugins/otherplugin", true}, {"plugins/OtherPlugin.exe", true}, {"", false}};
+  } cases[] = {{"plugins/otherplugin", "", true},
+               {"plugins/OtherPlugin.exe", "", true},
+               {"plugins/otherplugin", "plugins/otherplugin.exe", true},
+               {"", "plugins/thirdplugin", false},
+               {"", "", false}};
   for (const Case& c : cases) {
     Fixture f;
     f.WriteOptions(kFullOptions);
     f.folder.Write("plugins/otheroptions.cfg", CrLf({"", "", "", "", ""}));
     const fs::path log = f.folder.path() / "plugin.log";
     if (!c.pluginFile.empty()) test::WriteFakePlugin(f.folder.path() / c.pluginFile, log, "");
+    // A log of its own, so that a run of the wrong file cannot pass for one of the right file.
+    const fs::path passedOverLog = f.folder.path() / "passed_over.log";
+    if (!c.passedOver.empty()) test::WriteFakePlugin(f.folder.path() / c.passedOver, passedOverLog, "");
     f.ctx.run.emulator = "other";
     f.ctx.run.debugOn = true;
     OpenOptions(f.ctx);
+    EXPECT_FALSE(IsFile(passedOverLog)) << c.passedOver;
     const std::vector<std::string> runs = ReadLines(log).value_or(std::vector<std::string>{});
     if (!c.runs) {
       EXPECT_TRUE(runs.empty());
@@ -284,6 +293,32 @@
   EXPECT_EQ(f.ctx.run.clone, "given");
 }
 
+TEST(FindPlugin, TakesTheExeOnlyWhenItIsAloneAndNothingForNamesThatAreNoPlainNames) {
+  struct Case {
+    std::string emulator;
+    std::vector<std::string> files;  // below the program folder
+    std::string found;               // one of the files; empty: none
+  } cases[] = {
+      {"other", {"plugins/OtherPlugin.exe"}, "plugins/OtherPlugin.exe"},
+      // The plain form wins even where only the .exe has the emulator's name in its exact case.
+      {"other", {"plugins/otherplugin.exe", "plugins/OtherPlugin"}, "plugins/OtherPlugin"},
+      {"other", {"plugins/other", "otherplugin"}, ""},
+      // Each of these files lies where the name would lead if it were taken as it stands.
+      {"../x", {"xplugin"}, ""},
+      {"-x", {"plugins/-xplugin"}, ""},
+      {"", {"plugins/plugin"}, ""},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    fs::create_directory(f.folder.path() / "plugins");
+    for (const std::string& file : c.files) {
+      test::WriteFakePlugin(f.folder.path() / file, f.folder.path() / "plugin.log", "");
+    }
+    const fs::path expected = c.found.empty() ? fs::path() : f.folder.path() / c.found;
+    EXPECT_EQ(FindPlugin(f.ctx, c.emulator).value_or(fs::path()), expected) << c.emulator;
+  }
+}
+
 TEST(ResolveOptionPath, RelativeToTheProgramFolderAbsoluteAndHome) {
   Context ctx;
   ctx.programFolder = "/opt/cabrivo";
